The two converter tests each declare an identical record of converter, value and expected text. They also repeat the same loop body that sets up a buffer, calls the converter and compares. The check for a huge elevation sets up that buffer once more by hand. Two of the host text tests likewise each build their own string of 255 '#' characters to mean that a request wrote nothing. Please state each of these things once, so that the tests read as tables of values and a later change cannot leave the copies out of step. The values and expectations checked must stay exactly as they are.

The converter tests consist of a table of values wrapped in scaffolding, and the scaffolding is the same both times. `EditorReadOuts` and `ValuesNoIntegerHoldsStayDefined` each declare a local `Case` with a function pointer `convert`, a `value` and a `text`. Each then walks its table with a loop that declares `char text[kStringConvertBufferSize]`, calls `c.convert(c.value, text)` and compares with `EXPECT_STREQ`. Nothing in the two copies differs except the rows.

The second test then does the same work a third time. After its loop it declares another `text` buffer, calls `elevationDegreeStringConvert(huge, text)` and measures the result with `std::strlen`. So the rule that a read-out is written into a buffer of `kStringConvertBufferSize` is spelled out in three places, although none of them has anything of its own to say about it.

The other repetition concerns host texts. `NamesAndLabels` and `FormatDisplayOfValuesOutsideTheRangeWritesNothing` both build `untouched` as 255 '#' characters. That number is not a property of either test. It comes from the test host, whose `text` call fills a 256-byte buffer with '#' and terminates it at the last byte. If that fill ever changes, both literals have to follow, and nothing at either spot says where the number comes from.

The cause in both cases is that the pieces are local to a test body, so the next test that needs one can only copy it. I want them at the top of the anonymous namespace, next to the `using` declarations. There they are shared by the tests and still private to this translation unit.

For the converters I need two pieces. `ReadOutCase` is the record, with the same three members in the same order, so the brace-initialised rows stay as they are. `converted` takes a converter and a value, provides the buffer and returns the text as a `std::string`. With that, the loop body shrinks to one comparison, and the elevation check becomes a comparison of `converted(elevationDegreeStringConvert, huge).size()` with the buffer size.

I considered moving the whole loop into a helper that takes a table and runs the expectations. It would save two more lines per test, but a failing expectation would then report a line inside the helper rather than the line in the test that owns the table, unless I also added a scoped trace. Keeping the short loop in each test leaves the failure location where a reader looks first, and the streamed `c.value` together with the expected text still tells which row failed.

Another option is to merge the two tests into one table. I reject it because they make different points: one fixes the ordinary read-outs, the other fixes what happens to NaN and to magnitudes that no `int` holds. Their names and comments carry that distinction, and the second also has the elevation check, which looks only at length. Sharing the machinery is enough.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` needs a little care. The left side becomes a `std::string` and the right side remains a `const char*`, so the comparison is by content, not by pointer. Constructing the string from the buffer stops at the first terminator, which is also where `EXPECT_STREQ` stops. The expected texts are all non-null literals, so the null handling of `EXPECT_STREQ` is not lost in any row.

Take width at 0.7f as an example. At present the loop hands `widthDegreeStringConvert` a 256-byte buffer, receives "125" and compares it with the literal "125". Afterwards `converted(widthDegreeStringConvert, 0.7f)` returns a string holding "125", and it is compared with the same literal. If somebody made the converter round instead of truncate, it would give "126", and both forms would fail with 0.69999998807907104, the digits GoogleTest prints for 0.7f, in the message. For NaN azimuth the text is "0" before and after.

The elevation check keeps its meaning as well. `size()` of a string built from a terminated buffer equals `std::strlen` of that buffer, so the bound is still strictly less than `kStringConvertBufferSize`. It remains a check on fit only and does not fix the digits, as the test's comment already says. The buffer is left uninitialised in `converted`, as it is in the present loops, so I am not hiding a converter that forgets its terminator any more than the tests do today.

For the host texts, a constant `kUntouched` replaces both local strings, with a comment tying it to the buffer of `Host::text`. For parameter index 5, `host.text(effGetParamName, 5)` returns 255 '#' characters today and is compared with `untouched`. It will be compared with `kUntouched`, which has the same contents. The constant is a namespace-scope `std::string`, but it is read only while test bodies run, long after static initialisation, so ordering is not a concern. I leave alone the small eight-byte buffer in the format test, since it checks where a terminator lands at length 3 and has a different fill size.

No new test is called for, because the existing rows are exactly what has to be preserved: the truncated 71 and 125, the percentages on either side of one half, and the clamped ends of the `int` range. The headers already included cover everything used, since `<string>` is there and `<cstring>` still serves the `std::memset` in the format test. What should be confirmed is that the rows are the same in number and content and that the file builds without an unused local left behind.

@@ -18,6 +18,26 @@
 
 using effecttest::Block;
 using effecttest::Host;
+
+// What Host::text returns when a request writes nothing: its pre-filled buffer up to the
+// terminator in the last byte.
+const std::string kUntouched(255, '#');
+
+// One row of a converter table: the converter, the value it is given and the text expected.
+struct ReadOutCase
+{
+    void (*convert)(float, char*);
+    float value;
+    const char* text;
+};
+
+// The text a converter writes into a buffer of the size the editor hands it.
+std::string converted(void (*convert)(float, char*), float value)
+{
+    char text[kStringConvertBufferSize];
+    convert(value, text);
+    return text;
+}
 
 TEST(SorveltRecord, ReadsAsDeclaredAfterCreation)
 {
@@ -174,14 +194,13 @@
         EXPECT_EQ(host.text(effGetParamLabel, c.index), c.label);
     }
     // Other indices write nothing.
-    const std::string untouched(255, '#');
     // Covers one below and one past the five parameters. All three texts leave the 255 '#' bytes
     // untouched.
     for (int bad : {-1, 5})
     {
-        EXPECT_EQ(host.text(effGetParamName, bad), untouched);
-        EXPECT_EQ(host.text(effGetParamLabel, bad), untouched);
-        EXPECT_EQ(host.text(effGetParamDisplay, bad), untouched);
+        EXPECT_EQ(host.text(effGetParamName, bad), kUntouched);
+        EXPECT_EQ(host.text(effGetParamLabel, bad), kUntouched);
+        EXPECT_EQ(host.text(effGetParamDisplay, bad), kUntouched);
     }
 }
 
@@ -234,14 +253,13 @@
 TEST(SorveltTexts, FormatDisplayOfValuesOutsideTheRangeWritesNothing)
 {
     Host host;
-    const std::string untouched(255, '#');
     // Values above 1, below 0, NaN and infinity fall into no format band, so the display writes
     // nothing.
     for (float v :
          {1.5f, -0.2f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         host.set(InputFormat, v);
-        EXPECT_EQ(host.text(effGetParamDisplay, InputFormat), untouched) << v;
+        EXPECT_EQ(host.text(effGetParamDisplay, InputFormat), kUntouched) << v;
     }
     // The format names are cut at the length given, with the terminator there.
     char text[8];
@@ -258,12 +276,7 @@
 // keeps one decimal, and percent rounds half up.
 TEST(SorveltConverters, EditorReadOuts)
 {
-    struct Case
-    {
-        void (*convert)(float, char*);
-        float value;
-        const char* text;
-    } cases[] = {
+    const ReadOutCase cases[] = {
         {degreeStringConvert, 0.3f, "71"},
         {degreeStringConvert, 0.7f, "-71"},
         {degreeStringConvert, 0.0f, "180"},
@@ -283,12 +296,8 @@
         {percentStringConvert, 0.005f, "1%"}, // half up
         {percentStringConvert, 0.004f, "0%"},
     };
-    for (const Case& c : cases)
-    {
-        char text[kStringConvertBufferSize];
-        c.convert(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+    for (const ReadOutCase& c : cases)
+        EXPECT_EQ(converted(c.convert, c.value), c.text) << c.value;
 }
 
 // NaN maps to 0, and values past the int range are clamped to its ends. Azimuth −huge gives
@@ -298,12 +307,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
-    struct Case
-    {
-        void (*convert)(float, char*);
-        float value;
-        const char* text;
-    } cases[] = {
+    const ReadOutCase cases[] = {
         {degreeStringConvert, nan, "0"},
         {degreeStringConvert, -huge, "2147483647"},
         {widthDegreeStringConvert, huge, "2147483647"},
@@ -311,15 +315,10 @@
         {percentStringConvert, nan, "0%"},
         {percentStringConvert, huge, "2147483647%"},
     };
-    for (const Case& c : cases)
-    {
-        char text[kStringConvertBufferSize];
-        c.convert(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
-    char text[kStringConvertBufferSize];
-    elevationDegreeStringConvert(huge, text);
-    EXPECT_LT(std::strlen(text), static_cast<size_t>(kStringConvertBufferSize));
+    for (const ReadOutCase& c : cases)
+        EXPECT_EQ(converted(c.convert, c.value), c.text) << c.value;
+    EXPECT_LT(converted(elevationDegreeStringConvert, huge).size(),
+              static_cast<size_t>(kStringConvertBufferSize));
 }
 
 // Stands in for the bitmap editor: records what the effect forwards to it.
